The site manager tests for rewriting the file on close, adding, modifying and removing a site are harder to read than they need to be. Each one builds the same dialog on the same file and handles it under two names inside its driving code. The Add and Modify tests also copy values into locals that are checked only after the dialog has closed, far from the step that produced them. Please simplify these tests so that the shared set-up exists once and each expectation stands beside the step it is about. Keep every check and the production code as they are.

The tests concerned all follow one pattern. They store some sites, construct a CSetDlgSelectSite with a null parent and Path(), and pass it to ShowModalDriven with a lambda that acts while the dialog is open. After that they look at the stored file. Only the stored sites, the lambda, the time limit and the final checks differ from test to test, so the construction and the modal call are pure repetition.

The repetition also has an awkward side effect. ShowModalDriven hands its lambda a wxDialog&, but Rows, Select and Unselect need a CSetDlgSelectSite&. The lambdas therefore capture dlg and receive d as well, and both refer to the same object. The Remove test calls Select(dlg, 0) and then Click(d, CSetDlgSelectSite::kRemoveSiteId), and a reader has to confirm that these concern one dialog. Nothing in the tests needs that distinction.

The second problem is the distance between a step and its check. The Modify test declares afterRemove, afterModify, editedName, editedUser and editedPassword, fills them inside nested lambdas, and compares them once the dialog has closed. To understand what editedName should be, I have to go from the expectation back to the handler and then to the Select call before it. The Add test does the same with caption and rows.

I want one fixture member, RunManager, that constructs the dialog on Path(), runs it through ShowModalDriven and passes the action a CSetDlgSelectSite&. With that type, one parameter serves both the row helpers and Click, because Click takes a wxWindow& and the dialog is one. RunManager returns the modal result, so the tests that check how the dialog ended can still do so. It also takes the time limit, because the Modify test asks for 20000 milliseconds instead of the usual 10000.

The lifetime inside RunManager is safe. ShowModalDriven copies its callable, and the callable I give it refers to the local dialog and to the caller's action. It runs from the event loop during ShowModal, while both still exist, and ShowModal cannot return past a callback that is still on the stack. The dialog is destroyed when RunManager returns, after the result has been computed. That suits these tests, because what they check after the run is the stored file and not the dialog object.

I considered changing ShowModalDriven itself into a template that passes on the concrete dialog type. It would remove the double naming, but it lives in a shared driver header and other dialog tests probably rely on its present signature. It would also leave the repeated construction in place. A fixture member solves both problems locally and keeps the knowledge of the site file path where Path() already is.

I also thought about keeping the dialog as a fixture field created in a set-up step. That would hide when the dialog is made relative to Store, and the close test needs three separate dialogs on the same file. A fresh dialog for each call fits better, because every run then starts with nothing left over from the previous one.

With the dialog available under one name, the checks can move to where the values arise. In the Modify test the rows are compared directly after the Remove click, the three edit fields are compared as soon as the inner dialog is showing, and the rows are compared again after the Modify click. The expected values stay the same: beta and gamma after the removal, then beta, bu and bp in the form, then beta2 and gamma.

Moving a check into a handler raises the question of what happens if the handler never runs. WhenShown records a failure when the expected dialog does not appear, so a missing inner dialog is still noticed. The stored results guard it too. The file can hold beta2 only if the handler typed the 2 and pressed OK, and the Add test finds its second record only if the empty form was confirmed. I therefore lose no coverage by dropping the locals.

The failure output gets better in that situation. Suppose Modify opens nothing. Today editedName, editedUser and editedPassword all stay empty, so three comparisons against beta, bu and bp fail in addition to the message from WhenShown. With the checks inside the handler those three extra failures disappear, and what remains is the missing dialog and the rows and stored names that never became beta2. That points at the cause more directly.

The moved checks have to stay EXPECT and not become ASSERT. A fatal check returns from the lambda it stands in, which would skip the click that closes the dialog and leave it open until the time limit ends it. A non-fatal check records the failure and lets the action go on to its closing click. The one fatal check inside an action, the focus check before the Escape key, is already fatal today, and I leave it that way.

The close test contains a second repetition: the block that writes a file with a partial record, closes the dialog and checks the size appears once for Escape and once for the close box. I turn that into a local lambda, closeWithTail, which takes the way of closing. For one stored site the file has 948 bytes, and with the four bytes of "tail" it has 952. Both the present blocks and the lambda expect wxID_CANCEL and a file of 948 bytes again, so the partial record must have been dropped in each case.

Sharing that block has two consequences. A failure would now carry the same line number for both ways of closing, so the lambda sets a SCOPED_TRACE with a short name for the way in use. The ASSERT_TRUE on writing the damaged file also ends only the lambda and no longer the whole test. The failure is still recorded, and the second way of closing simply runs as well, which does no harm.

The test for a missing selection needs only the shared run and the single name, because its checks already stand next to their steps. RunManager mentions std::function in its signature, so I include <functional> directly and do not rely on a driver header for it. No new test is called for, since the existing expectations already pin the behaviour. What matters when reviewing is that each of them still appears with the same expected value and that the Modify test keeps its longer limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "sites/FixedText.h"
@@ -59,6 +60,12 @@
       dlg.siteListCtrl->SetItemState(i, 0, wxLIST_STATE_SELECTED);
   }
   std::string FileBytes() const { return dir_.ReadFile("SiteInfo.TWP"); }
+  // Runs a new site manager on the test's site file and calls `act` once it is shown. Returns the
+  // modal result; the dialog itself is gone by then.
+  int RunManager(const std::function<void(CSetDlgSelectSite&)>& act, int limitMs = 10000) const {
+    CSetDlgSelectSite dlg(nullptr, Path());
+    return ShowModalDriven(dlg, [&](wxDialog&) { act(dlg); }, limitMs);
+  }
 
   skifftest::TempDir dir_;
 };
@@ -74,50 +81,40 @@
   ASSERT_TRUE(skifftest::Exists(Path()));
   EXPECT_EQ(FileBytes().size(), 0u);
 
-  // A stored file is rewritten (replaced by a new file) by Escape...
+  // A stored file is rewritten (replaced by a new file) by Escape and by the close box.
   Store({Site("one", "h1")});
-  // "tail" appends a partial record. The file shrinking back to exactly one record shows it was
-  // rewritten from the loaded list.
-  ASSERT_TRUE(dir_.WriteFile("SiteInfo.TWP", FileBytes() + "tail"));
-  {
-    CSetDlgSelectSite dlg(nullptr, Path());
-    EXPECT_EQ(ShowModalDriven(dlg, [&](wxDialog&) {
-                // The list takes focus so the Escape key press reaches the dialog.
-                ASSERT_TRUE(site_test::Focus(dlg.siteListCtrl));
-                dialog_test::PressKey(WXK_ESCAPE);
-              }),
-              wxID_CANCEL);
-  }
-  EXPECT_EQ(FileBytes().size(), sizeof(SiteRecord));
-  // ... and by the close box.
-  ASSERT_TRUE(dir_.WriteFile("SiteInfo.TWP", FileBytes() + "tail"));
-  {
-    CSetDlgSelectSite dlg(nullptr, Path());
-    EXPECT_EQ(ShowModalDriven(dlg, [](wxDialog& d) { d.Close(); }), wxID_CANCEL);
-  }
-  EXPECT_EQ(FileBytes().size(), sizeof(SiteRecord));
+  const auto closeWithTail = [&](const char* how,
+                                 const std::function<void(CSetDlgSelectSite&)>& close) {
+    SCOPED_TRACE(how);
+    // "tail" appends a partial record. The file shrinking back to exactly one record shows it was
+    // rewritten from the loaded list.
+    ASSERT_TRUE(dir_.WriteFile("SiteInfo.TWP", FileBytes() + "tail"));
+    EXPECT_EQ(RunManager(close), wxID_CANCEL);
+    EXPECT_EQ(FileBytes().size(), sizeof(SiteRecord));
+  };
+  closeWithTail("Escape", [](CSetDlgSelectSite& dlg) {
+    // The list takes focus so the Escape key press reaches the dialog.
+    ASSERT_TRUE(site_test::Focus(dlg.siteListCtrl));
+    dialog_test::PressKey(WXK_ESCAPE);
+  });
+  closeWithTail("close box", [](CSetDlgSelectSite& dlg) { dlg.Close(); });
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(SiteManagerTest, AddingASiteWithAllFieldsEmptyAddsARowWithAnEmptyName) {
   Store({Site("first", "h1")});
-  CSetDlgSelectSite dlg(nullptr, Path());
-  wxString caption;
-  std::vector<std::string> rows;
-  ShowModalDriven(dlg, [&](wxDialog& d) {
+  RunManager([](CSetDlgSelectSite& dlg) {
     // Set up before the Add click that opens the inner dialog. The handler presses OK on the empty
     // form.
-    WhenShown<CSetDlgInputSite>([&](CSetDlgInputSite& input) {
-      caption = input.okButton->GetLabel();
+    WhenShown<CSetDlgInputSite>([](CSetDlgInputSite& input) {
+      // Opened from the manager, the inner dialog is not in connect mode, so its button reads "OK".
+      EXPECT_EQ(input.okButton->GetLabel(), "OK");
       Click(input, wxID_OK);
     });
-    Click(d, CSetDlgSelectSite::kAddSiteId);
-    rows = Rows(dlg);
-    Click(d, wxID_CANCEL);
-  });
-  // Opened from the manager, the inner dialog is not in connect mode, so its button reads "OK".
-  EXPECT_EQ(caption, "OK");
-  EXPECT_EQ(rows, (std::vector<std::string>{"first", ""}));
+    Click(dlg, CSetDlgSelectSite::kAddSiteId);
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"first", ""}));
+    Click(dlg, wxID_CANCEL);
+  });
   const auto stored = Stored();
   ASSERT_EQ(stored.size(), 2u);
   // All zero but the flags: a new site starts in passive mode.
@@ -129,33 +126,26 @@
 TEST_F(SiteManagerTest, RemovingTheFirstOfThreeRenumbersAndModifyKeepsTheOrder) {
   Store({Site("alpha", "a.example"), Site("beta", "b.example", "bu", "bp"),
          Site("gamma", "c.example")});
-  CSetDlgSelectSite dlg(nullptr, Path());
-  std::vector<std::string> afterRemove, afterModify;
-  std::string editedName, editedUser, editedPassword;
-  ShowModalDriven(dlg, [&](wxDialog& d) {
+  RunManager([](CSetDlgSelectSite& dlg) {
     EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"alpha", "beta", "gamma"}));
     Select(dlg, 0);
     // Remove acts at once with no confirmation dialog.
-    Click(d, CSetDlgSelectSite::kRemoveSiteId);  // at once, no question
-    afterRemove = Rows(dlg);
+    Click(dlg, CSetDlgSelectSite::kRemoveSiteId);
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"beta", "gamma"}));
     Select(dlg, 0);
-    WhenShown<CSetDlgInputSite>([&](CSetDlgInputSite& input) {
-      editedName = input.siteNameEdit->GetValue().utf8_string();
-      editedUser = input.userEdit->GetValue().utf8_string();
-      editedPassword = input.passwordEdit->GetValue().utf8_string();
+    WhenShown<CSetDlgInputSite>([](CSetDlgInputSite& input) {
+      // Row 0 is the former second site.
+      EXPECT_EQ(input.siteNameEdit->GetValue().utf8_string(), "beta");
+      EXPECT_EQ(input.userEdit->GetValue().utf8_string(), "bu");
+      EXPECT_EQ(input.passwordEdit->GetValue().utf8_string(), "bp");
       // `Type` appends to the existing text, so "beta" becomes "beta2".
       site_test::Type(input.siteNameEdit, "2");
       Click(input, wxID_OK);
     });
-    Click(d, CSetDlgSelectSite::kModifySiteId);
-    afterModify = Rows(dlg);
-    Click(d, wxID_CANCEL);
+    Click(dlg, CSetDlgSelectSite::kModifySiteId);
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"beta2", "gamma"}));
+    Click(dlg, wxID_CANCEL);
   }, 20000);
-  EXPECT_EQ(afterRemove, (std::vector<std::string>{"beta", "gamma"}));
-  EXPECT_EQ(editedName, "beta");  // row 0 is the former second site
-  EXPECT_EQ(editedUser, "bu");
-  EXPECT_EQ(editedPassword, "bp");
-  EXPECT_EQ(afterModify, (std::vector<std::string>{"beta2", "gamma"}));
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"beta2", "gamma"}));
   // Modify keeps the fields the form did not change, such as the password.
   EXPECT_EQ(FieldText(Stored()[0].password), "bp");
@@ -163,23 +153,22 @@
 
 TEST_F(SiteManagerTest, ModifyRemoveAndCancelledDialogsChangeNothingWithoutASelection) {
   Store({Site("same", "h1"), Site("same", "h2")});
-  CSetDlgSelectSite dlg(nullptr, Path());
-  ShowModalDriven(dlg, [&](wxDialog& d) {
+  RunManager([](CSetDlgSelectSite& dlg) {
     Unselect(dlg);
     // Without a selection, Modify opens no dialog and Remove removes nothing.
-    Click(d, CSetDlgSelectSite::kModifySiteId);  // no dialog opens
-    Click(d, CSetDlgSelectSite::kRemoveSiteId);
+    Click(dlg, CSetDlgSelectSite::kModifySiteId);  // no dialog opens
+    Click(dlg, CSetDlgSelectSite::kRemoveSiteId);
     EXPECT_EQ(Rows(dlg).size(), 2u);
     // The Add is cancelled, so no row is added.
     WhenShown<CSetDlgInputSite>([](CSetDlgInputSite& input) {
       input.siteNameEdit->ChangeValue("never");
       Click(input, wxID_CANCEL);
     });
-    Click(d, CSetDlgSelectSite::kAddSiteId);
+    Click(dlg, CSetDlgSelectSite::kAddSiteId);
     // Two sites of the same name: removing the second keeps the first.
     Select(dlg, 1);
-    Click(d, CSetDlgSelectSite::kRemoveSiteId);
-    Click(d, wxID_CANCEL);
+    Click(dlg, CSetDlgSelectSite::kRemoveSiteId);
+    Click(dlg, wxID_CANCEL);
   });
   const auto stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
